When the calculator refuses the second bound b or the typed probability of the chosen event, the field just turns red. The user is not told whether the text failed to read as a number, whether b lies below x, or whether the probability is outside 0 to 1. Please show the reason in the refused field's tooltip, and for a b below x name that x. When the text changes or is accepted, or the field is reset by a mode change, the tooltip should go back to its usual rule: the whole text where it does not fit, typed texts included.

ShowModeProbability and InvertModeProbability both check a typed text and, where it fails, colour the field with FieldColour::Rejected and return false. The colour says that something is wrong but not what. For b a single condition joins two different faults: ParseNumber failing, and b not being at or above CalcX. For the probability, the condition joins an unreadable text with a value below 0 or above 1. All of that ends in the same red.

The b case is the more confusing one, because the text can look perfectly good. Take the standard normal with x found from a probability of 0.75. CalcX is then about 0.674489750196, while a display with 9 decimals reads 0.674489750. If the user types 0.67448975 as b, it parses, it is smaller than CalcX, and it is refused although it looks equal to x. So the message should carry x with more digits than the result format gives. FormatGeneral allows up to 15 significant digits and takes the separator I already have at hand.

I put the reason in the tooltip of the refused field. A message box through the platform layer would interrupt a user who is only correcting a number, and it would add a modal prompt to a path that has none today. Throwing from these functions would end in such a box too. The status bar shows each control's hint, which describes what the field is for, so I prefer not to overwrite it. A tooltip sits on the red field itself and changes nothing in the flow of the calculation.

The tooltip is not free for any use, though. The controls kit already has a rule for it: a text too long for its field is shown whole there, and RefreshTextTip applies that rule for the field's current width. So withdrawing a reason must mean restoring that rule, not blanking the tooltip. I therefore want two small local helpers: Refuse, which sets the red and the reason together, and Settle, which sets another colour and calls RefreshTextTip. Keeping colour and tooltip in one call makes it hard for a later change to update one and forget the other.

BoundRefusal separates the two faults of b. A text ParseNumber does not accept gives "b does not read as a number, or is too large.", since ParseNumber also returns false for a number beyond the doubles. The comparison stays written as !(b >= x), so a NaN x still leads to refusal exactly as now. If x is not finite, the message leaves its value out, because a formatted infinity or NaN would not help anyone. For the probability one sentence covers both faults: "The probability must be a number from 0 to 1."

With x = 2 and b typed as 1 in the interval mode, the present lines turn Edit20 red, clear Edit21 and return false, and nothing explains why. With the new lines the same three things happen, and the tooltip of Edit20 reads "b must not lie below x = 2." With 95 typed as the probability, Edit21 turns red and the function returns false both before and after, but now the tooltip says that a number from 0 to 1 is needed. The calculation depends on these return values to know when to stop, so they must not move.

A stale reason would be worse than none. The simplest moment to withdraw it is any change of the text, so I connect textChanged of Edit20 and Edit21 to RefreshTextTip while the fields are built. That signal also fires for clear and setText, not just for typing. A side effect is that a typed text too long for either field now appears whole in its tooltip, which is the kit's own rule and seems welcome here.

Some transitions leave the text as it is, so the signal alone is not enough. A b of 1 refused beside x = 2 becomes valid once x is 0, with its text unchanged; Settle on the accepted path handles that. A mode change keeps the typed probability and selects its field again, so I refresh Edit21 there. An empty probability is refused as well, and clearing an empty field emits nothing, so Edit20Change refreshes Edit21 explicitly. If the user goes on to type x instead, that reason probably stays until the next result is written into Edit21, which I find acceptable.

When the typed probability is inverted, CalcB is written into Edit20 and the field becomes neutral. I use Settle there as well, after ShowText, so an earlier refusal of b cannot outlive the computed value. The tooltip then follows the same rule ShowText applies, so a long result is still readable in full.

A test should type b = 1 with x = 2 and check the red colour, the empty Edit21 and the tooltip, then lower x, calculate again and find the reason gone. It should also cover an unreadable b such as "1..5", a probability of 95, and the tooltip after the refused text is edited. The accepted limits matter too: b equal to x, and probabilities of exactly 0 and 1, must still pass without any reason shown.

@@ -36,6 +36,32 @@
 std::string LeastDoubleBound(char sep)
 {
     return std::string("< 4") + sep + "9E-324";
+}
+
+// Why a typed b is refused beside x, or "" with its value in b. x is given with up to 15
+// digits: a b typed from a rounded x may lie just below it.
+std::string BoundRefusal(const std::string& text, double x, char sep, double& b)
+{
+    if (!ParseNumber(text, sep, b))
+        return "b does not read as a number, or is too large.";
+    if (!(b >= x))
+        return "b must not lie below x" +
+               (std::isfinite(x) ? " = " + FormatGeneral(x, sep) : std::string()) + ".";
+    return "";
+}
+
+// A refused field: red, with the reason in its tooltip.
+void Refuse(QLineEdit* field, const std::string& why)
+{
+    SetFieldColour(field, FieldColour::Rejected);
+    field->setToolTip(QString::fromStdString(why));
+}
+
+// A field no longer refused: its colour, and its tooltip again for a text that does not fit.
+void Settle(QLineEdit* field, FieldColour colour)
+{
+    SetFieldColour(field, colour);
+    RefreshTextTip(field);
 }
 }  // namespace
 
@@ -94,8 +120,11 @@
     Wire(ComboBox3, &QComboBox::activated, this, [this] { ComboBox3Change(); });
     Wire(Edit20, &QLineEdit::textEdited, this, [this] { Edit20Change(); });
     Wire(Edit21, &QLineEdit::textEdited, this, [this] { Edit21Change(); });
-    for (QLineEdit* field : {Edit20, Edit21})
+    for (QLineEdit* field : {Edit20, Edit21}) {
         field->installEventFilter(this);
+        // The reason a text was refused goes with that text.
+        Wire(field, &QLineEdit::textChanged, this, [field] { RefreshTextTip(field); });
+    }
     ComboBox1->installEventFilter(this);
 }
 
@@ -107,11 +136,12 @@
     Edit20->setEnabled(TwoBounds(CalcMode));
     if (!TwoBounds(CalcMode)) {
         Edit20->clear();
-        SetFieldColour(Edit20, FieldColour::Neutral);
+        Settle(Edit20, FieldColour::Neutral);
         CalcHasB = false;
     }
     if (CalcInput == Edit21) {
         SelectCalcInput(Edit21);
+        RefreshTextTip(Edit21);  // the text stays, a reason it was refused for does not
         return;
     }
     if (ComboBox1->currentIndex() >= 0 && !Edit2->text().isEmpty() && !Edit4->text().isEmpty() &&
@@ -126,6 +156,7 @@
     if (CalcInput == Edit21)
         SelectCalcInput(Edit2);
     Edit21->clear();
+    RefreshTextTip(Edit21);  // refused while empty, it is not changed by clear()
     SetFieldColour(Edit20, FieldColour::Input);
 }
 
@@ -144,12 +175,13 @@
             return true;
         }
         double b = 0;
-        if (!ParseNumber(Edit20->text().toStdString(), sep, b) || !(b >= CalcX)) {
-            SetFieldColour(Edit20, FieldColour::Rejected);
+        const std::string why = BoundRefusal(Edit20->text().toStdString(), CalcX, sep, b);
+        if (!why.empty()) {
+            Refuse(Edit20, why);
             Edit21->clear();
             return false;
         }
-        SetFieldColour(Edit20, FieldColour::Input);
+        Settle(Edit20, FieldColour::Input);
         CalcB = b;
         CalcHasB = true;
     }
@@ -165,10 +197,10 @@
     const char sep = DecimalSeparator();
     double p = 0;
     if (!ParseNumber(Edit21->text().toStdString(), sep, p) || p < 0 || p > 1) {
-        SetFieldColour(Edit21, FieldColour::Rejected);
+        Refuse(Edit21, "The probability must be a number from 0 to 1.");
         return false;
     }
-    SetFieldColour(Edit21, FieldColour::Input);
+    Settle(Edit21, FieldColour::Input);
     CalcHasB = TwoBounds(CalcMode);
     const double tail = CalcMode == TProbability::Between ? (1 - p) / 2 : p / 2;
     switch (CalcMode) {
@@ -183,7 +215,7 @@
         CalcX = DistEval(CalcKind, TDistFunc::Inverse, CalcParams, tail);
         CalcB = DistUpperInverse(CalcKind, CalcParams, tail);
         ShowText(Edit20, QString::fromStdString(FormatResult(CalcB, sep)));
-        SetFieldColour(Edit20, FieldColour::Neutral);
+        Settle(Edit20, FieldColour::Neutral);
         break;
     }
     return true;
